The equaliser benchmark and the plain one that it is held against each carry their own copy of the same setup: the source signal, the left and right buffers, and the refill of both before each pass. The equaliser benchmark also spells out its controls update twice, and decides separately how many channels to process and how many to report. These copies can drift apart, and then the figures would no longer be comparable. Please have each of these things stated once. What is measured, the input samples and the reported sample counts must stay as they are.

Both benchmark functions start the same way. They call `signal (n)` for a `source` vector, copy it into `left` and `right`, and at the top of the work in each iteration assign `source` to both vectors again. The refill is necessary because the filters work in place: without it, the second iteration would filter the output of the first. So the rule about what the filters get as input is written out in two functions, although it is really one rule.

This matters because the plain benchmark is what the vector forms are held against, as its comment says. If someone changes the input or the refill in one function and forgets the other, both still compile and still report a figure, but the two figures no longer describe the same work. Nothing in the present lines would point that out.

`runEqualiser` has two smaller repetitions of its own. The expression `way == Way::single` is evaluated once to choose how many equalisers go into `ConsoleEQ::process`, and again to choose between `n` and `2 * n` for `reportPerSample`. These two must agree, or the cost per sample is wrong by a factor of two. The call `eq->update (makeControls (isFirst), ...)` also stands in two loops over `eqs`, which differ in the last argument and in the `prepare` that the first loop adds.

I put the buffers into a small class, `StereoBlock`, which owns the signal and both channels. It takes over the body of `signal`, because the only calls to that function are the two that the class replaces. It offers `refill()` and `getRows()`, and that is all the two benchmarks need from it. The formula for the samples is unchanged, so index 0 still holds 0, and index 10 still holds the sine of 0.9, since 100 modulo 97 is 3.

One detail of the constructor needs care. At present `left` and `right` are copies of `source` before the loop starts, so the assignments inside the loop find vectors of the right size and have no need to allocate. If the class left both channels empty until the first `refill()`, the first iteration would pay for two allocations inside the timed region. That is why the constructor calls `refill()` itself, so the memory is there before timing begins.

I also considered a shared function template that runs the whole loop and takes the filtering as a callable. It would remove a few more lines, but the equaliser benchmark pauses and resumes the timer in its loop when it changes the controls, so the template would need a second callable for that, and the plain benchmark would have to pass an empty one. In a benchmark I want to read directly what happens between two iterations. Sharing the data and leaving each loop where it is gives most of the benefit and hides nothing that is timed.

For the number of channels, I take the span of equalisers once, before the loop, and call it `active`. `ConsoleEQ::process` gets this span, and the report multiplies its size by `n`. With `n` at 256, `Way::single` gives a span of one equaliser and a report of 256 samples. The other ways give two equalisers and 512 samples. The present lines produce the same numbers, but from two separate conditions. `reportPerSample` takes a double, so I convert the size explicitly, and the product is exact for counts like these.

`active` refers to the elements of `eqs`, so it has to be created after that array, and nothing may replace the array later. Both hold here: `eqs` is a local `std::array`, and the later code only calls member functions through its pointers. Constructing the span outside the loop also takes a trivial calculation out of the timed region, which I expect to be far too small to notice next to the filtering.

For the controls I use a local lambda, `updateAll`, which captures `isFirst` by reference. That reference is essential, because the flag is inverted just before the second use, and the lambda has to see the new value. The first call passes true for `force` and the later one passes false, as the two loops do now. The later call stays between the change of `untilNextChange` and `state.ResumeTiming()`, so the updates remain outside the timed part.

The setup order does shift slightly. Today each equaliser is updated and then prepared before the next one is touched, whereas afterwards both are updated first and then both are prepared. For each single object the order is still update, then prepare, and that is the order that counts: `ConsoleEQ` documents that designs made before the first `prepare()` wait for the sample rate. The two are separate objects with their own filters and component tables, so I see no way for the interleaving to influence a result.

In the plain benchmark, the choice between `left.data()` and `right.data()` by the parity of `i` becomes an index into the two rows. For `i` equal to 2, both forms select the left channel, and for `i` equal to 3 both select the right one. The six cascades therefore still run in the same order, alternating between the channels. I fetch the rows after the refill in each iteration, so the pointers are right even without relying on a vector assignment keeping its storage. Fetching them costs only two pointer reads.

No result is asserted here, so a check has to compare what the benchmarks are given and what they report. It should confirm that both channels equal the source after every `refill()`, even when a filter has overwritten them, and that the mono way reports `n` samples while the stereo, crossfading and plain ones report twice that. It would also be worth comparing the "seconds" counter of each benchmark before and after, since the timed work is meant to be the same apart from the span and the row pointers.

@@ -22,15 +22,32 @@
 constexpr double sampleRate = 96000.0;
 constexpr int longestBlock = 1024;
 
-std::vector<float> signal (int n)
+/** Two channels of n samples to be filtered in place, and the signal that both start from. */
+class StereoBlock
 {
-    std::vector<float> samples (static_cast<std::size_t> (n));
+public:
+    /** Fills both channels at once, so that no refill() has to allocate while the clock runs. */
+    explicit StereoBlock (int n) : source (static_cast<std::size_t> (n))
+    {
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<float> (std::sin (0.3 * static_cast<double> (i * i % 97)));
 
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float> (std::sin (0.3 * static_cast<double> (i * i % 97)));
+        refill();
+    }
 
-    return samples;
-}
+    /** Puts the signal back into both channels. */
+    void refill()
+    {
+        left = source;
+        right = source;
+    }
+
+    /** Left, then right. */
+    std::array<float*, 2> getRows() noexcept { return { left.data(), right.data() }; }
+
+private:
+    std::vector<float> source, left, right;
+};
 
 EQControls makeControls (bool first)
 {
@@ -55,16 +72,21 @@
     const ScopedInstructionSet forced (set);
     const auto n = static_cast<int> (state.range (0));
     std::array eqs { std::make_unique<ConsoleEQ>(), std::make_unique<ConsoleEQ>() };
-    const auto source = signal (n);
-    auto left = source, right = source;
+    const auto active = std::span (eqs).first (way == Way::single ? 1 : 2);
+    StereoBlock block (n);
     auto isFirst = true;
     auto untilNextChange = 0;
 
+    const auto updateAll = [&] (bool force)
+    {
+        for (auto& eq : eqs)
+            eq->update (makeControls (isFirst), force);
+    };
+
+    updateAll (true);
+
     for (auto& eq : eqs)
-    {
-        eq->update (makeControls (isFirst), true);
         eq->prepare (sampleRate, longestBlock);
-    }
 
     for (auto _ : state)
     {
@@ -75,22 +97,20 @@
             isFirst = ! isFirst;
             untilNextChange = static_cast<int> (sampleRate) / 10;
 
-            for (auto& eq : eqs)
-                eq->update (makeControls (isFirst), false);
+            updateAll (false);
 
             state.ResumeTiming();
         }
 
-        left = source;
-        right = source;
+        block.refill();
 
-        const std::array rows { left.data(), right.data() };
-        ConsoleEQ::process (std::span (eqs).first (way == Way::single ? 1 : 2), rows.data(), n);
+        const auto rows = block.getRows();
+        ConsoleEQ::process (active, rows.data(), n);
 
         benchmark::ClobberMemory();
     }
 
-    reportPerSample (state, way == Way::single ? n : 2 * n);
+    reportPerSample (state, static_cast<double> (active.size()) * n);
 }
 
 /** The six sections of both channels one after the other, plainly: what the vector forms are held against. */
@@ -99,19 +119,19 @@
     const auto n = static_cast<int> (state.range (0));
     const std::vector<double> taps { 1.0, -2.0, 1.0, 1.0, -1.98, 0.981, 1.0, -1.8, 0.82, 1.0, -1.7, 0.75 };
     std::array<BiquadCascade, 6> cascades;
-    const auto source = signal (n);
-    auto left = source, right = source;
+    StereoBlock block (n);
 
     for (auto& cascade : cascades)
         cascade.setTaps (taps);
 
     for (auto _ : state)
     {
-        left = source;
-        right = source;
+        block.refill();
+
+        const auto rows = block.getRows();
 
         for (std::size_t i = 0; i < cascades.size(); ++i)
-            filterPlainly ({ i % 2 == 0 ? left.data() : right.data(), &cascades[i] }, n);
+            filterPlainly ({ rows[i % 2], &cascades[i] }, n);
 
         benchmark::ClobberMemory();
     }
